The two tests that read a long occurrence list back after its pages were dropped check ALPHA's entries by unpacking the hit locator with a shift and a mask, and by repeating the formulas that filled the index. This is hard to read. It also compares only the article and the character offset, so a wrong word length or position in an ALPHA entry would go unnoticed. Each ALPHA entry these tests look at should be compared, in article, hit and position, with the occurrence that was written, and a mismatch should show both sets of values.

Both tests fill the index with 6000 occurrences of ALPHA and later read them back through Entries. The first test samples every 999th entry, and the second looks at all of them. The check has the same shape in both: the article is compared with a formula or with articleOf, and then the hit is shifted right by 8, masked with 0x1FFFF and compared with 10 * (k % 2). To follow it, a reader has to know that the character offset occupies bits 8 to 24 of the locator, although the loop that writes the occurrence says the same thing plainly with Hit(0, 10 * (k % 2), 5).

The idiom also costs coverage. The mask discards the part and the word length, and the position is not compared at all. The second test states in its comment that every entry must read as the index holds it, yet only part of each entry is examined. Both tests are about pages that leave the pool and are filled again from the occurrence file, so a block with some wrong bytes is exactly the fault they should catch.

Take entry 999. It is written with article 500, offset 10 and length 5, so its hit is 167774720 and its position is 1. If it came back with length 4, the hit would be 134220288. The present expression still gives 10 for that value, the article still matches, and the check passes. With whole fields compared, 134220288 differs from 167774720 and the check fails. An entry 999 that came back with position 0 instead of 1 is likewise accepted today and would be rejected.

The simplest repair would be a small function that names the shift and mask. That reads better, but it keeps the loss of information and leaves the formulas written once for filling and once for checking. I prefer to describe occurrence k of ALPHA in one place, AlphaOccurrence, and to use that both when the index is filled and when the list is read. The expected value is then the written value itself, and nothing needs to be unpacked.

For the comparison I use a function that returns a googletest AssertionResult. Three separate checks in each loop would also work, but the same three lines would then stand in both tests, once with EXPECT and once with ASSERT. With IsAsWritten each test keeps its own severity: the sampled loop goes on after a failure, and the loop over all 6000 entries stops at the first one. The failure text gives article, hit and position as read and as written, and the index k is still streamed after it.

Comparing whole fields is sound because the two sides share one layout. The tests' Hit and Position helpers pack their values in the same bit ranges that the KwEntry documentation gives for the locator and the position. The list being checked is that of a single keyword, which the engine reads from the index, so no merge should have altered its entries. I infer that the engine copies the fields unchanged, and a run of both tests has to confirm it.

The other words stay tied to ALPHA's articles. In the first test BETA takes its article from the ALPHA occurrence just made. In the second, articleOf remains, because the pinned articles and the expected hits of the merged query use it, but it now takes its answer from AlphaOccurrence. The numbering therefore cannot drift between the words. The occurrences written are the same as before: entry 0 still has article 1 and offset 0, and entry 5999 still has article 3000 and offset 10.

No separate test is needed, since the two existing ones are what becomes stricter. What they should pin down is that an ALPHA entry read after its page was dropped matches the written occurrence in all three fields. The size checks before the loops stay in place, so indexing the entries remains within bounds. The check that the swap file receives no writes is a separate matter and keeps its present form.

@@ -248,6 +248,23 @@
 
 namespace {
 
+// Occurrence k of ALPHA in the tests of long lists: the word stands twice in
+// every article, at the offsets 0 and 10.
+TestOccurrence AlphaOccurrence(unsigned k)
+{
+    return {static_cast<std::uint16_t>(1 + k / 2), Hit(0, 10 * (k % 2), 5), Position(0, 0, 0, k % 2)};
+}
+
+// Whether an entry of a list holds article, hit and position as written.
+::testing::AssertionResult IsAsWritten(const KwEntry& entry, const TestOccurrence& written)
+{
+    if (entry.article == written.article && entry.hit == written.hit && entry.position == written.position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << entry.article << "/" << entry.hit << "/" << entry.position
+           << ", written " << written.article << "/" << written.hit << "/" << written.position;
+}
+
 // A word's occurrence pages hold what the index holds: the memory manager
 // drops them without writing them to the swap file, and a cursor reads a
 // dropped page again from OCCURENC.LST.
@@ -255,9 +272,9 @@
 {
     TestIndex index;
     for (unsigned k = 0; k < 6000; ++k) {
-        const auto article = static_cast<std::uint16_t>(1 + k / 2);
-        index.Add("ALPHA", {article, Hit(0, 10 * (k % 2), 5), Position(0, 0, 0, k % 2)});
-        index.Add("BETA", {article, Hit(0, 40 + 10 * (k % 2), 4), Position(0, 1, 0, k % 2)});
+        const TestOccurrence written = AlphaOccurrence(k);
+        index.Add("ALPHA", written);
+        index.Add("BETA", {written.article, Hit(0, 40 + 10 * (k % 2), 4), Position(0, 1, 0, k % 2)});
     }
     VM_settings(64000, 8000, -1);  // room for about two pages
     Open(index);
@@ -272,10 +289,8 @@
     EXPECT_EQ(kw_reads_from_index(), reads);
     const std::vector<KwEntry> entries = Entries(alpha);
     ASSERT_EQ(entries.size(), 6000u);
-    for (unsigned k = 0; k < 6000; k += 999) {
-        EXPECT_EQ(entries[k].article, 1 + k / 2) << k;
-        EXPECT_EQ((entries[k].hit >> 8) & 0x1FFFF, 10 * (k % 2)) << k;
-    }
+    for (unsigned k = 0; k < 6000; k += 999)
+        EXPECT_TRUE(IsAsWritten(entries[k], AlphaOccurrence(k))) << k;
     EXPECT_EQ(swap.writes, 0) << "a page of the index is never written to the swap file";
     EXPECT_TRUE(services.messages.empty());
 }
@@ -293,9 +308,9 @@
 {
     TestIndex index;
     const unsigned total = 6000;  // pages of 2048, 2048 and 1904 entries
-    auto articleOf = [](unsigned k) { return static_cast<std::uint16_t>(1 + k / 2); };
+    auto articleOf = [](unsigned k) { return AlphaOccurrence(k).article; };
     for (unsigned k = 0; k < total; ++k) {
-        index.Add("ALPHA", {articleOf(k), Hit(0, 10 * (k % 2), 5), Position(0, 0, 0, k % 2)});
+        index.Add("ALPHA", AlphaOccurrence(k));
         index.Add("BETA", {articleOf(k), Hit(0, 40, 4), Position(0, 1, 0, 0)});
     }
     const unsigned pinned[] = {300, 1023, 2047, 2048, 4351, 5999};
@@ -314,10 +329,8 @@
         EXPECT_EQ(Hits(kw_evaluate_query("alpha anda rare")), expected) << round;
         const std::vector<KwEntry> entries = Entries(kw_evaluate_query("alpha"));
         ASSERT_EQ(entries.size(), total);
-        for (unsigned k = 0; k < total; ++k) {
-            ASSERT_EQ(entries[k].article, articleOf(k)) << k;
-            ASSERT_EQ((entries[k].hit >> 8) & 0x1FFFF, 10 * (k % 2)) << k;
-        }
+        for (unsigned k = 0; k < total; ++k)
+            ASSERT_TRUE(IsAsWritten(entries[k], AlphaOccurrence(k))) << k;
         // Another long word takes the pool: ALPHA's pages go and come back.
         ASSERT_EQ(Entries(kw_evaluate_query("beta")).size(), total);
     }
